bench_window_conversion always converts a movement file of 32767 records, so it cannot show how the window's time depends on the size of the file. Let it take an optional second argument, `[RUNS [RECORDS]]`, for a file of 1 to 32767 records, with 32767 as the default. A RECORDS value that is not a whole number in that range should be refused with a message and the usage. Qt's own options, such as `-platform`, must not be mistaken for either argument. The results should state the real record count and a readable size, even for a small file.

Today the benchmark reads one argument, RUNS, and takes everything else from `bench::kDayRecords`. The movement file comes from `bench::MovementDay()` with no arguments, its name is the literal `MOV32767.DAT`, the expected log length is `bench::kDayRecords + 18`, and the heading prints `bench::kDayRecords`. The size is therefore fixed in four places that have to agree with each other.

One size gives one point. A median for 32767 records cannot separate the cost that grows with the log, such as formatting and listing its lines, from the cost that every click has. Two runs of the program at different sizes can, and that is what someone tuning the window needs to know. The generator is already prepared for this: `MovementDay` takes a record count as its first parameter, announces that count in the header, and produces the same bytes each time for the same count and seed.

I add RECORDS as a second positional argument after RUNS, because that leaves the existing way of calling the program alone. I considered accepting a list of sizes and looping over them in one process. That would put the whole measuring part of `main` inside another loop, and the later sizes would run in a process already warmed by the earlier ones. Starting the program once per size is simpler and keeps the measurements independent.

The limits follow from the file format. A header can announce at most 32767 records, which is `bench::kDayRecords`, so that constant becomes both the default and the upper bound. The lower bound is 1, because a file without records gives the window nothing to convert and its timing would be of little use here.

RUNS is lenient: `std::atoi` turns nonsense into 0 and `std::max` raises that to 1. I leave it that way, but I do not want the same for RECORDS. A mistyped size that silently became another size would give a believable but wrong timing. `RecordsIn` therefore uses `std::from_chars`, requires the whole text to be consumed, checks the range and returns an empty `std::optional<int>` otherwise. So `5000x`, `0`, `40000` and an empty text are all refused. `main` then prints the accepted range, the offending text and the usage to `stderr`, and returns 1 as its other failures do.

The position of the parsing matters. `runs` is currently computed before `QApplication app(argc, argv)`, when Qt's own options are still in `argv`. With a second argument read at that point, `31 -platform xcb` would offer `-platform` as a record count and be refused, although that call works today. The `QApplication` constructor removes the options it recognises and adjusts `argc`, so I read both arguments after it. The code that selects the offscreen platform has to stay before the constructor, and it does not need either argument.

Moving RUNS as well has one visible effect. For `-platform offscreen 5`, the present code passes `-platform` to `std::atoi`, gets 0 and performs 1 timed run. Read after the constructor, the same command performs 5 timed runs, which is what was typed. Reading only RECORDS late would leave the two arguments counted from different versions of `argv`, which is worse than either order.

The expected number of log lines has to follow the size, because the benchmark stops with an error when `log->rowCount()` differs from `lines`. The message catalogue suggests one 007 line per record plus a fixed set of opening, file and closing lines, and the existing 18 fits that set for a successful run. `records + 18` should therefore hold for every accepted size. Should the fixed part ever vary with the size, that same check would report it at once instead of letting a wrong timing through.

The heading needs more than the new count. It prints the size as megabytes with two decimals, which suits the full file but not a small one. `MovementDay` writes a 20-byte header and then 59 bytes per record, or 83 with a remark, so 10 records take between 610 and 850 bytes, and the present format would show that as `0.00 MB`. `SizeText` uses kB below one million bytes and MB from there on, with two decimals in both cases. The full file is at least 1.9 MB, so its heading reads as it does now.

Two examples show the difference. With `31 1000`, the present program ignores the second argument, converts 32767 records and expects 32785 lines. The new code writes `MOV01000.DAT` with 1000 records, expects 1018 lines and prints `1000-record file` with its size in kB. With no arguments, `records` is 32767, the name is still `MOV32767.DAT`, `MovementDay(32767)` gives the same bytes as the default call, and 32785 lines are expected as before.

I build the file name from the count, padded to five digits, so that the default name is unchanged and a small file is not called `MOV32767.DAT`. The `RunConversion` part takes its path from `input`, so it measures the same file as the window does without any adjustment. The comment at the top has to describe the new argument, since it currently promises a 32767-record file, and it is the natural place to say why one would want two sizes.

This is a benchmark that asserts nothing about time, so I would check it by running it rather than by adding a test. The runs worth making are the default, `3 1` and `3 32767` for the two bounds, `3 0`, `3 32768` and `3 12x` for the refusals, and one with `-platform offscreen` placed before the numbers. The accepted runs should get past the line count check and print three result lines under a heading with the right count. The refused ones should end with status 1 before the scratch folder is made.

@@ -1,10 +1,14 @@
-// bench_window_conversion [RUNS]: how long the window takes, from the Ok
-// button's click to lstResultado holding every line of the log, to convert
-// a 32767-record movement file (the most a header can announce). Also
-// times the same click until the window has painted the result, and
-// RunConversion alone for comparison. Prints medians over RUNS runs
-// (default 31) after one warm-up run; a benchmark, not a test, it asserts
-// nothing about time.
+// bench_window_conversion [RUNS [RECORDS]]: how long the window takes, from
+// the Ok button's click to lstResultado holding every line of the log, to
+// convert a movement file of RECORDS records (1 to 32767, the most a header
+// can announce and the default). Also times the same click until the window
+// has painted the result, and RunConversion alone for comparison. Prints
+// medians over RUNS runs (default 31) after one warm-up run; a benchmark,
+// not a test, it asserts nothing about time.
+//
+// Two sizes, each in a run of the program, tell the cost that grows with
+// the log from the cost that every click has. Qt's own options (-platform
+// and the like) may stand among the arguments.
 //
 // The window is the real frmConv, started in a scratch folder that holds
 // the file, with the file's path in txtConverte. Without DISPLAY or
@@ -22,10 +26,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/movement_day.h"
@@ -37,18 +47,50 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The record count that the RECORDS argument gives; nullopt unless all of
+// it is a whole number from 1 to the most a header can announce.
+std::optional<int> RecordsIn(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (records < 1 || records > bench::kDayRecords) return std::nullopt;
+  return records;
+}
+
+// A file's size as the results show it: in MB, or in kB below one MB, so
+// that a file of a few records does not read "0.00 MB".
+std::string SizeText(std::size_t bytes) {
+  const bool inMega = bytes >= 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(bytes) / (inMega ? 1e6 : 1e3),
+                inMega ? "MB" : "kB");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const std::optional<int> asked = argc > 2 ? RecordsIn(argv[2]) : bench::kDayRecords;
+  if (!asked) {
+    std::fprintf(stderr,
+                 "bench_window_conversion: RECORDS must be a whole number from 1 to %d, not '%s'\n"
+                 "usage: bench_window_conversion [RUNS [RECORDS]]\n",
+                 bench::kDayRecords, argv[2]);
+    return 1;
+  }
+  const int records = *asked;
 
   QTemporaryDir folder;
-  const QString input = QDir(folder.path()).filePath("MOV32767.DAT");
-  const std::string day = bench::MovementDay();
+  const QString name = QStringLiteral("MOV%1.DAT").arg(records, 5, 10, QLatin1Char('0'));
+  const QString input = QDir(folder.path()).filePath(name);
+  const std::string day = bench::MovementDay(records);
   if (!folder.isValid() || !std::ofstream(input.toStdString(), std::ios::binary)
                                 .write(day.data(), static_cast<std::streamsize>(day.size()))) {
     std::fprintf(stderr, "bench_window_conversion: cannot write the movement file\n");
@@ -68,7 +110,7 @@
       window->findChild<QListView*>(QStringLiteral("lstResultado"))->model();
   txtConverte->setText(input);
 
-  const int lines = bench::kDayRecords + 18;
+  const int lines = records + 18;  // one for each record, 18 around them
   std::vector<double> toLines;
   std::vector<double> toPainted;
   for (int run = 0; run <= runs; ++run) {
@@ -97,8 +139,8 @@
     if (run > 0) alone.push_back(Ms(timer));
   }
 
-  std::printf("%d-record file (%.2f MB), %d log lines, %d runs, platform %s:\n", bench::kDayRecords,
-              static_cast<double>(day.size()) / 1e6, lines, runs,
+  std::printf("%d-record file (%s), %d log lines, %d runs, platform %s:\n", records,
+              SizeText(day.size()).c_str(), lines, runs,
               qPrintable(QGuiApplication::platformName()));
   bench::PrintSpread("  Ok clicked -> log list holds every line", toLines);
   bench::PrintSpread("  Ok clicked -> window painted", toPainted);
